Sorting goes wrong when a key column holds a NaN. SortCompare finds NaN equal to every number, so ordinary numbers in the same column can end up tied and come back out of order, for instance 1 before 2 under a descending key. We want a NaN to have a fixed place: after all other numbers, infinity included, and before the kinds that sort after numbers, with the reverse under a descending key. NaNs tie with each other and keep their input order. Columns without NaN must sort exactly as they do today. One bad value should not scramble its neighbours.

CodeNumberKey codes a key by its values as long as each one is a number or null, and it gives up as soon as it meets a NaN. The key then goes to RankKey, which sorts the distinct values with SortCompare and gives neighbours that compare equal the same rank. The comment on CodeNumberKey already says that SortCompare finds NaN equal to every number. So the fallback hands the troublesome value to code that relies on the very comparison that cannot place it.

The cause is that this equality is not transitive: 1 equals NaN and NaN equals 2, yet 1 is less than 2. std::sort requires a strict weak ordering, and with such a comparator its behaviour is undefined. Even if the sort finishes quietly, the loop that assigns ranks compares only adjacent entries, so a NaN between two numbers makes all three share a rank. ValuePointerEqual has the same weakness. If the hash table compares a NaN with a number in the same bucket without checking the full hashes first, the two are taken for one distinct value.

Take a descending key over the rows 1, NaN, 2, and assume that each value gets its own entry in the map. No pair that has NaN in it reports a difference, so a sort that leaves an apparently ordered array alone keeps 1, NaN, 2. The adjacent comparisons are then both 0, every rank is 0, and the rows come back as 1, NaN, 2, with 1 ahead of 2 although the key descends. With NaN coded directly, its code is all ones, which inverts to 0. The inverted code of 2 is smaller than that of 1, so the result is NaN, 2, 1.

I place NaN after the other numbers. OrderedBits maps positive infinity to 0xFFF0000000000000, so the all-ones value is free above it, and null keeps 0 at the other end. Returning that one value for any NaN also makes the sign and payload bits irrelevant, so all NaNs tie and the row number decides between them. CodeNumberKey then no longer needs to refuse NaN, and a column of amounts with one bad value stays on the direct coding instead of dropping to ranking.

That alone is not enough, because a key that mixes NaN with a text or a date still reaches RankKey. There I need a comparison that agrees with OrderedBits, so I put a small CompareKeyValues in front of SortCompare. When both sides are numbers and at least one is NaN, it decides by which side is NaN. In every other case it defers to SortCompare, which keeps numbers apart from the other kinds. For 2, NaN, 1 and the text "a" in ascending order this gives 1, 2, NaN, "a".

The hash map has to follow the same rule. ValuePointerEqual uses CompareKeyValues, so a NaN no longer matches a number that happens to share its bucket. Two NaNs with different payloads now count as equal by design, and they may well hash apart under ValueHash, so ValuePointerHash gives all of them one fixed hash. The comparison of texts by their bytes stays as it is.

Changing SortCompare itself would be the other route, but it is declared for grouping and DISTINCT as well as for sorting, so a different answer there would reach further than ORDER BY. Turning NaN into null for the sort would also be simple, but it would tie a bad number with missing values and put it at the opposite end. Keeping the rule next to the codes limits the effect to SortRows, which the select executor calls, and SortedPositionsOfFields, which the record store uses.

Tests should pin down 1, NaN, 2 in both directions, and a column with null, negative infinity, positive infinity and two NaNs of different sign, where the NaNs keep their input order. A further case should add a text to the column, so that the ranking path is checked against the same order. Because NaN does not compare equal to itself, those checks are best made on positions or with std::isnan.

@@ -13,38 +13,56 @@
 namespace veltra::sql {
 namespace {
 
+bool IsNaN(const Value& value) { return value.is_number() && std::isnan(value.AsDouble()); }
+
+// SortCompare, but with a place of its own for NaN, which SortCompare
+// finds equal to every number: after the other numbers, every NaN alike.
+// Without it 1 and 2 would both equal a NaN between them, and no sort
+// could order them reliably.
+int CompareKeyValues(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) {
+    const bool a_nan = IsNaN(a);
+    const bool b_nan = IsNaN(b);
+    if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  }
+  return SortCompare(a, b);
+}
+
+// Every NaN hashes alike, whatever its sign and payload bits.
 struct ValuePointerHash {
-  std::size_t operator()(const Value* value) const noexcept { return ValueHash()(*value); }
+  std::size_t operator()(const Value* value) const noexcept { return IsNaN(*value) ? 0 : ValueHash()(*value); }
 };
 // Texts by their bytes, as ValueHash hashes them (texts that differ only
 // in characters GBK cannot hold sort alike, but hash apart).
 struct ValuePointerEqual {
   bool operator()(const Value* a, const Value* b) const {
     if (a->kind() == Value::Kind::Text && b->kind() == Value::Kind::Text) return a->text() == b->text();
-    return SortCompare(*a, *b) == 0;
+    return CompareKeyValues(*a, *b) == 0;
   }
 };
 
 // Each row's code of a key, in codes[row * stride + offset]. Codes compare
-// as the key's values do under SortCompare, reversed when the key descends.
+// as the key's values do under CompareKeyValues, reversed when the key
+// descends.
 using Codes = std::vector<std::uint64_t>;
 
 // A number as an unsigned integer of the same order (0 and -0 alike),
-// above the 0 that stands for null.
+// above the 0 that stands for null; every NaN is the highest code, above
+// that of infinity.
 std::uint64_t OrderedBits(double number) {
+  if (std::isnan(number)) return ~std::uint64_t{0};
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
 // A key whose values are all numbers or null (ORDER BY an amount) is coded
-// by the values themselves; false, for ranking, when one is anything else,
-// or NaN, which SortCompare finds equal to every number.
+// by the values themselves; false, for ranking, when one is anything else.
 bool CodeNumberKey(std::size_t rows, const KeyValue& key_value, const SortKey& key, std::size_t stride,
                    std::size_t offset, Codes& codes) {
   for (std::size_t r = 0; r < rows; ++r) {
     const Value& value = key_value(offset, r);
     std::uint64_t code = 0;
-    if (value.is_number() && !std::isnan(value.AsDouble())) {
+    if (value.is_number()) {
       code = OrderedBits(value.AsDouble());
     } else if (!value.is_null()) {
       return false;
@@ -71,12 +89,12 @@
   std::vector<std::uint32_t> order(distinct.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return SortCompare(*distinct[a], *distinct[b]) < 0; });
+            [&](std::uint32_t a, std::uint32_t b) { return CompareKeyValues(*distinct[a], *distinct[b]) < 0; });
   // Values told apart above may still sort as equal: they share a rank.
   std::vector<std::uint32_t> rank_of(distinct.size());
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && SortCompare(*distinct[order[i - 1]], *distinct[order[i]]) != 0) ++rank;
+    if (i > 0 && CompareKeyValues(*distinct[order[i - 1]], *distinct[order[i]]) != 0) ++rank;
     rank_of[order[i]] = rank;
   }
   for (std::size_t r = 0; r < rows; ++r) {
